Every scheduling call in these tests runs on the process-wide default worker pool, and the repeat run uses that same pool. So the tests never show that a schedule is independent of the number of workers, and a machine with one processor never exercises parallel work at all. Please have the tests cover pools of several fixed sizes, including a single worker. The schedules and the refusals must come out the same on each of them, and a problem with two bad transfers must always name the earlier one. Exact phase replay depends on this.

The tests schedule a problem through `schedule_exchange_problem`, which takes the pool for its parallel work as the last argument. At present that argument is `zelvor::WorkerPool::shared_default()` everywhere. The repeat run, whose result is `again`, passes the same pool as the run it is compared with. `EXPECT_EQ(*again, *run)` therefore shows that two runs on one pool agree, and nothing more.

That matters because the default pool has one worker per processor the process may run on. On a machine with one processor, both runs do their work on one worker, so an ordering mistake in the scheduler would not show. On a machine with many processors, the runs are parallel, but no sequential result exists to compare them with. What the test proves thus depends on the machine. The pool promises that its results never depend on the number of workers, and the scheduler is the entry point of exact phase replay, so I want the tests to hold it to the same promise.

A concrete case is the 64-tile problem. Under the present lines, with eight processors, `run` and `again` both come from eight workers, and the comparison passes as long as those two agree. Under the new lines, the same problem also runs on pools of 1, 3 and 8 workers, and each result must equal `run`. If the scheduler joined partial results in the order in which workers finished, the single-worker schedule could differ from the others. The present comparison might miss that, whereas the new ones have a good chance of catching it.

I could simply repeat the run more often on the default pool. That raises the chance of hitting an unlucky interleaving, but it never changes the worker count, and on a small machine it still adds no parallelism. Fixed sizes are better. One worker gives the sequential reference, and 3 and 8 give two different ways of sharing the work, whatever the processor count is. Three workers is also a count that even splits of the work do not favour.

The pools come from `zelvor::WorkerPool::create`, which returns either the pool or a text that says why it failed. I put this into one small helper, `on_each_pool`, which builds a pool of each size and hands it to a check. `SCOPED_TRACE` adds the worker count to any failure inside the check, because a mismatch that does not say which pool produced it is hard to act on. If a pool cannot be created, `ASSERT_TRUE` reports the text and leaves the helper, so the check never runs on a missing pool.

Each pool lives only for one turn of the helper's loop, and the calls made by these tests wait for their results, so the pool is idle when it is destroyed. A pool of one worker does not block itself when loops nest, since a worker that calls into a pool takes part in the loop instead of waiting for a free thread. The threads get short names well below the 15 characters the system allows.

The refusals need the same treatment. For the tile counts 0 and 1473, the test compares the scheduling error with the one from `snapshot_topology`, again only on the default pool. With 1473, the message says that tile count 1473 is outside the T1472 topology, and it should say so on any pool. I keep the present comparison and repeat it for each size. Each repeat first asserts that the result really is a failure, because calling `error()` on a successful `std::expected` is undefined behaviour.

An error message is most likely to depend on timing when more than one transfer is bad, and the present invalid-transfer test, whose message names destination tile 64, stops at one. I therefore add a problem in which transfer 1 goes to tile 64 and transfer 2 goes to tile 70, both outside a topology of 64 tiles. The transfers of a problem are checked one by one and the first bad one supplies the error, so the message must be "phase 9 transfer 1 has invalid destination tile 64" after the usual snapshot prefix. Using 70 for the later transfer makes a wrong choice obvious, since both the transfer index and the tile would change in the message.

For the successful 64-tile run, full equality is the check that counts, but a failed comparison of two whole runs prints badly. I compare `kind`, `horizon` and `rows` first and the complete value last. A difference in the selected schedule or in the encoded programs then appears under its own name, and the last comparison still covers the remaining fields, such as the activities and the receive addresses.

The 65-tile problem and the empty problem on one tile are currently checked only for success, and their results are thrown away. I keep each result from the default pool and compare the runs on the three sizes with it. Success on the default pool becomes an `ASSERT_TRUE`, because the value is dereferenced afterwards. That is no weaker, since a failure there still fails the test, and it now prints the error message as well. The empty problem is a useful extreme, because there is no transfer at all to spread over the workers.

I do not pin any new cycle number, row word or schedule name. Nothing in these tests states what those should be, and fixing them here would turn every legitimate scheduler improvement into a test failure. Equality between pool sizes is the property I am after, and it holds whichever schedule is selected.

The cost is some extra scheduling runs and a handful of short-lived threads per test, which should be small for problems of this size. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the tests speaks only of repeatable runs, so it has to mention the pool sizes too. The scheduler itself needs no change, as its contract probably already implies all of this.

@@ -1,11 +1,13 @@
 // Snapshot phase scheduling: the T1472 numbering of the first tiles, tile-count and transfer
-// checks before scheduling, recorded widths kept, and repeatable runs.
+// checks before scheduling, recorded widths kept, and runs that repeat on pools of several sizes.
 #include "txu_codegen/exchange/schedule_exchange_problem.hpp"
 #include "zelvor/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace txu_codegen::exchange {
 namespace {
@@ -26,6 +28,18 @@
   return p;
 }
 
+// Calls `check` with a fresh pool of 1, 3 and 8 workers in turn. The shared default pool has one
+// worker per processor, so on its own it would tie what the tests cover to the machine.
+template <class Check>
+void on_each_pool(Check check) {
+  for (std::size_t const threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("pool size " + std::to_string(threads));
+    auto const pool = zelvor::WorkerPool::create(threads, [](std::size_t i) { return "sched-" + std::to_string(i); });
+    ASSERT_TRUE(pool) << pool.error();
+    check(**pool);
+  }
+}
+
 TEST(ScheduleExchangeProblem, SnapshotTopology) {
   // 0 and 1473 sit just outside the valid range 1 to 1472. Scheduling with either count must fail
   // with the identical error, showing the count is checked first.
@@ -36,6 +50,11 @@
                                              " is outside the T1472 topology");
     EXPECT_EQ(schedule_exchange_problem(count, problem(), zelvor::WorkerPool::shared_default()).error(),
               refused.error());
+    on_each_pool([&](zelvor::WorkerPool& pool) {
+      auto const run = schedule_exchange_problem(count, problem(), pool);
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error(), refused.error());
+    });
   }
   auto const first = snapshot_topology(64);
   ASSERT_TRUE(first);
@@ -50,6 +69,20 @@
   // The full count must reproduce the T1472 map itself.
   EXPECT_EQ(snapshot_topology(1472)->physical_ids(), txu_exchange::Topology::t1472().physical_ids());
   EXPECT_EQ(snapshot_topology(1)->tile_count(), 1u);
+}
+
+TEST(ScheduleExchangeProblem, FirstInvalidTransferNamedOnEachPool) {
+  ExchangeScheduleProblem p = problem();
+  // Transfers 1 and 2 both leave the 64 tiles. The error must name transfer 1, the earlier one,
+  // however many workers there are.
+  p.transfers[1].destinations[0].tile = 64;
+  p.transfers[2].destinations[0].tile = 70;
+  on_each_pool([&](zelvor::WorkerPool& pool) {
+    auto const refused = schedule_exchange_problem(64, p, pool);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "invalid exchange-schedule snapshot: phase 9 transfer 1 has invalid destination tile 64");
+  });
 }
 
 TEST(ScheduleExchangeProblem, SchedulesWithRecordedWidths) {
@@ -89,6 +122,17 @@
   auto const again = schedule_exchange_problem(64, problem(), zelvor::WorkerPool::shared_default());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *run);
+
+  // The number of workers may not change it either. The single fields come first because they
+  // print more readably than a whole run.
+  on_each_pool([&](zelvor::WorkerPool& pool) {
+    auto const sized = schedule_exchange_problem(64, problem(), pool);
+    ASSERT_TRUE(sized) << sized.error().message();
+    EXPECT_EQ(sized->kind, run->kind);
+    EXPECT_EQ(sized->horizon, run->horizon);
+    EXPECT_EQ(sized->rows, run->rows);
+    EXPECT_EQ(*sized, *run);
+  });
 }
 
 TEST(ScheduleExchangeProblem, InvalidTransfersRefusedBeforeScheduling) {
@@ -100,11 +144,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "invalid exchange-schedule snapshot: phase 9 transfer 1 has invalid destination tile 64");
-  // The same problem fits 65 tiles.
-  EXPECT_TRUE(schedule_exchange_problem(65, p, zelvor::WorkerPool::shared_default()));
+  // The same problem fits 65 tiles, with the same schedule on each pool.
+  auto const fitting = schedule_exchange_problem(65, p, zelvor::WorkerPool::shared_default());
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  on_each_pool([&](zelvor::WorkerPool& pool) {
+    auto const sized = schedule_exchange_problem(65, p, pool);
+    ASSERT_TRUE(sized) << sized.error().message();
+    EXPECT_EQ(*sized, *fitting);
+  });
 
-  // An empty problem on a single tile still schedules successfully.
-  EXPECT_TRUE(schedule_exchange_problem(1, ExchangeScheduleProblem{3, {}}, zelvor::WorkerPool::shared_default()));
+  // An empty problem on a single tile still schedules successfully, and alike on each pool.
+  ExchangeScheduleProblem const empty{3, {}};
+  auto const idle = schedule_exchange_problem(1, empty, zelvor::WorkerPool::shared_default());
+  ASSERT_TRUE(idle) << idle.error().message();
+  on_each_pool([&](zelvor::WorkerPool& pool) {
+    auto const sized = schedule_exchange_problem(1, empty, pool);
+    ASSERT_TRUE(sized) << sized.error().message();
+    EXPECT_EQ(*sized, *idle);
+  });
 }
 
 }  // namespace
